The HTTP client tests check what a failed fetch or download leaves behind, but they stop there: no test uses a client object again after its call has failed. A user who retries an update after a dropped connection may depend on exactly that. Please cover it for both clients. After each failure kind already tested, the same object should complete a good transfer, with the right text or file and, for downloads, the right progress values. Also cover a failed download that comes between two good ones on the same downloader.

The failure loops for both clients end as soon as the failure itself is checked. In the fetch loop, the last two statements of each case expect -1 from `get.Fetch` and the caller's text still being `previous`. In the download loop, the last statement expects that no partial file exists beside `c.target`. Both are good checks on what a failure leaves outside the object, but they say nothing about what it leaves inside.

That matters more for `CHttpDownload` than for `CHttpGet`. The downloader keeps `m_lastProgress` between calls and uses it to suppress a value equal to the last one posted. It also has `m_running`, which is set when a download starts and which nothing reads yet. `CHttpGet` has only the same kind of `m_running` flag. If someone later makes that flag refuse a second transfer and forgets to clear it on an error path, every present failure check would still pass, while a user's second attempt would be refused.

Reuse after success is already pinned: a repeated `run()` expects 0, 2, 8, 10, 100. The missing half is reuse after failure, where the call leaves through an early return instead of the normal end. I want the retry inside the existing loops rather than in one separate test with a single failure, because each failure kind probably leaves `Download` or `Fetch` at a different point. Running the retry per case covers all those exits without a second table of URLs.

For the fetch side I script a good response at `/good` with the body `1.2.11` and call `Fetch` once more on the same `get`, into the same `text`. Take the 404 case. Today the call gives -1, `text` stays `previous`, and the case is over. With the retry, those two checks stay as they are, and then the second call must give 1 and `text` must become `1.2.11`. Reusing `text` also shows that a string that survived a failure is replaced by the next success rather than appended to.

The oversized case deserves a thought, because the client gives up while the server may still be sending. The server handles one connection at a time, so the retry waits until that answer has ended. The client should close its connection when it fails, which makes the server's send fail or finish, so I expect no hang. The server has to get out of that send anyway before its thread can end.

For downloads the retry needs several checks, and two tests want it, so it belongs in the fixture as `ExpectRetrySucceeds`, next to `PartialPath`. It takes the downloader and the window that have just seen the failure, plus a name for the message. I give its package no announced length on purpose: then only the fixed steps are posted, and the expected list does not depend on how many pieces are read. The helper always writes to `m_target`, because the case with a missing target folder could not succeed by trying the same path again.

The expected progress is 0, 2, 8, 10, 100 after every failure. A downloader posts 0 at the start unless 0 was the last value posted, and it posts 2 as soon as the Internet handle is open. Each failure kind in the loop gets at least that far, so the last value is never 0 and the next call must go back to it. With an unresolvable host, for example, the failed call posts 2 and returns -1, and today the case ends after its file checks. Now the same downloader must then post the full five values, return 1 and leave `PK` in the target.

The loop alone does not show a failure that follows a success, so I add a test with a good download, a failed one and another good one on one object. I choose the unresolvable host for the middle call because its progress can be stated exactly: the URL never opens, so 8 is not posted, and the run is 0, 2. A 404 would probably give 0, 2, 8, but that depends on where the status is checked relative to the 10, which I would rather not fix in a test.

That middle call also has a useful effect on the file. When no connection is made, the old target has to survive, which the loop already expects by comparing with `old package`. In the new test the surviving file is one that the same downloader has just written, so I compare it with `first package` before the retry replaces it with `PK`.

Nothing in the clients or the server has to change, and no present check is dropped or loosened. The comment at the top of the file lists what the clients must do, so it gains a sentence saying that an object whose last call failed must still complete the next one. Each retry message carries the case name, so that a failing check points to the failure kind that came before it.

@@ -2,7 +2,8 @@
  * Checks the program's HTTP clients against a LoopbackHttpServer that replays scripted responses
  * on 127.0.0.1. CHttpGet::Fetch must return 1 with the body widened to text, or -1 with the
  * caller's text untouched. CHttpDownload::Download must write the exact body, leave no partial
- * file and post a fixed sequence of progress values. Download runs on a worker thread inside
+ * file and post a fixed sequence of progress values. A client object whose last call failed must
+ * still complete the next one. Download runs on a worker thread inside
  * ProgressWindow::Run while the test thread pumps messages, so the values arrive as posted window
  * messages. Each test gets its own temporary folder, created in SetUp and removed in TearDown.
  */
@@ -154,6 +155,27 @@
     // The name under which a download keeps unfinished data; tests check that it is gone after
     // both success and failure.
     fs::path PartialPath() const { return m_target.wstring() + CHttpDownload::kPartialSuffix; }
+
+    // Downloads a small package into m_target with a downloader whose last call failed, as a user
+    // who starts the update again would. It has no length, so only the fixed steps are posted.
+    void ExpectRetrySucceeds(CHttpDownload& download, ProgressWindow& window, const char* name) {
+        ScriptedResponse response;
+        response.body = "PK";
+        response.sendContentLength = false;
+        m_server.SetResponse("/retry.zip", response);
+
+        int result = 0;
+        const std::vector<int> progress = window.Run([&] {
+            result = download.Download(m_server.Url("/retry.zip"), m_target.wstring(),
+                                       window.Handle());
+        });
+
+        EXPECT_EQ(result, 1) << "retry: " << name;
+        EXPECT_EQ(ReadFileBytes(m_target), "PK") << "retry: " << name;
+        EXPECT_FALSE(fs::exists(PartialPath())) << "retry: " << name;
+        // The failed call posted at least the 2, so the retry first goes back to 0.
+        EXPECT_EQ(progress, (std::vector<int>{0, 2, 8, 10, 100})) << "retry: " << name;
+    }
 
     LoopbackHttpServer m_server;
     fs::path m_folder;
@@ -223,6 +245,9 @@
     m_server.SetResponse("/closed", closedMidBody);
     m_server.SetResponse("/reset", resetMidBody);
     m_server.SetResponse("/oversized", oversized);
+    ScriptedResponse good;
+    good.body = "1.2.11";
+    m_server.SetResponse("/good", good);
 
     const struct {
         const char* name;
@@ -244,6 +269,9 @@
         // ever answers.
         EXPECT_EQ(get.Fetch(c.url, text), -1) << c.name;
         EXPECT_EQ(text, L"previous") << c.name;
+        // The same client must then fetch a good file and replace the text that survived.
+        EXPECT_EQ(get.Fetch(m_server.Url("/good"), text), 1) << "retry: " << c.name;
+        EXPECT_EQ(text, L"1.2.11") << "retry: " << c.name;
     }
 }
 
@@ -347,6 +375,30 @@
     EXPECT_EQ(download.Download(m_server.Url("/package.zip"), m_target.wstring(), nullptr), 1);
     // The windowless download in between must not change what the next windowed run posts.
     EXPECT_EQ(run(), (std::vector<int>{0, 2, 8, 10, 100}));
+}
+
+TEST_F(HttpClientTest, DownloaderRecoversFromAFailureBetweenTwoGoodDownloads) {
+    ScriptedResponse first;
+    first.body = "first package";
+    first.sendContentLength = false;
+    m_server.SetResponse("/first.zip", first);
+
+    ProgressWindow window;
+    CHttpDownload download;
+    int result = 0;
+    const auto run = [&](const std::wstring& url) {
+        return window.Run(
+            [&] { result = download.Download(url, m_target.wstring(), window.Handle()); });
+    };
+    EXPECT_EQ(run(m_server.Url("/first.zip")), (std::vector<int>{2, 8, 10, 100}));
+    EXPECT_EQ(result, 1);
+
+    // The URL never opens, so the progress stops at 2 and the first package stays in place.
+    EXPECT_EQ(run(kUnresolvableUrl), (std::vector<int>{0, 2}));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ReadFileBytes(m_target), "first package");
+
+    ExpectRetrySucceeds(download, window, "unresolvable host after a good download");
 }
 
 TEST_F(HttpClientTest, FailedDownloadLeavesNoFileUnderEitherName) {
@@ -411,6 +463,8 @@
         }
         // The partial name is checked in every case, whether the server was reached or not.
         EXPECT_FALSE(fs::exists(c.target.wstring() + CHttpDownload::kPartialSuffix)) << c.name;
+        // Whatever the failure was, the same downloader must be able to start again.
+        ExpectRetrySucceeds(download, window, c.name);
     }
 }
 
